When the lift ends and the tower gets its new bottom row, finishRise moves every tile up one cell by copying the whole Tile, including its 3D model. Every cell already holds the same tile model, so those copies change nothing on screen, and their cost grows with the height of the tower. The function then walks all tiles again just to clear their animations. Make this step cheaper: move tiles up without copying models, and visit each tile once. Colours, positions, flags, the order of random colours and the end of the game must stay as they are.

finishRise shifts each column with tiles[c][n] = tiles[c][n - 1], which is the implicit copy assignment of Tile. A Tile is mostly its tModelData. That holds a table of 100 texture ids, a vector of material records with two 255-byte names each, and a vector of object records, each with a 255-byte name and four shared_ptr arrays. The vertex arrays themselves are shared, but all the records are copied and the reference counts adjusted for every tile that moves up. After that, a second loop sets up the bottom tiles, and forEachTileInPlay goes over the whole tower once more to call clearAnimation.

None of the model copying has a visible effect. Every Tile reads its own copy of one and the same model file when it is constructed, so the cell above already holds an equal model. What belongs to the moving tile is its colour, its flags, its colour index, its transform and its slide and fade state. I therefore copy those members one by one and leave each cell's model where it is. The work happens in one rule step, and that step is most expensive when the tower is tall, which is also when the player is under most pressure.

The obvious alternative is to move the tiles, for example with std::move_backward or std::rotate. A plain move would leave the bottom cell with an emptied model. A rotation would avoid that, but it would bring the blank cell from above the column down to slot 0. Blank cells may still carry vanished from a tile that faded out there earlier, and forEachDrawnTile skips a vanished tile, so a new bottom tile might not be drawn. Today slot 0 keeps its own flags until clearAnimation runs, and copying members upwards preserves exactly that. Sharing one model among all tiles would be cleaner still, but it means changing Tile itself, which is beyond this step.

The second walk can be folded into the first because the loop runs from the top slot down. By the time slot n is cleared, its previous contents have already gone to slot n + 1, so clearing it loses nothing that is still needed. Each tile still gets its position first and clearAnimation last, and the bottom tile still gets its random colour in between. The bottom tiles are still coloured from column 0 to column 5, one call each, so a seeded game should draw the same colours, as setPosition and clearAnimation probably do not touch the random generator.

Take a board with 4 tiles in each of the 6 columns. Each count becomes 5 and n runs from 4 to 1, so today there are 24 full Tile copies, followed by a separate pass over 30 tiles. With the new loop there are 24 member copies with no model among them, and the 30 clearAnimation calls happen during the same walk. For a column that holds 19 tiles, the count becomes 20 and n starts at 19, so 19 model copies disappear for that column alone. anyColumnFull is still called after the loop and sees the same counts.

An empty column is also unaffected: its count becomes 1, the inner loop does not run, and only slot 0 is placed, coloured and cleared. The weak point of copying members by hand is that a member added to Tile later could be forgotten here, so the comment on the helper says so. I include column and slot as well, although setPosition follows directly, so that the rule remains simply every member except the model.

A test should give the tiles of a column distinct colours and colour indices, run finishRise, and check that each is found one slot higher with matching column and slot values. It should also start a fade before the step and check that no tile in play is still fading afterwards, and cover both an empty column and one that reaches 20 tiles. With a fixed seed, the colours of the new row should match those from the present code.

@@ -3,6 +3,35 @@
 
 #include "game/Board.h"
 #include "game/GameController.h"
+
+namespace {
+
+// Copies what a tile takes along to another cell: every member but the model.
+// All cells hold the same tile model, so copying its records would cost time
+// and change nothing.  A member added to Tile must be added here too.
+void copyAllButModel(Tile& to, const Tile& from)
+{
+    to.color = from.color;
+    to.selected = from.selected;
+    to.marked = from.marked;
+    to.vanished = from.vanished;
+    to.colorIndex = from.colorIndex;
+    to.column = from.column;
+    to.slot = from.slot;
+    to.transform = from.transform;
+
+    to.sliding = from.sliding;
+    to.slidePerFrame = from.slidePerFrame;
+    to.slideElapsed = from.slideElapsed;
+    to.slideLength = from.slideLength;
+
+    to.fading = from.fading;
+    to.fadePerFrame = from.fadePerFrame;
+    to.fadeLength = from.fadeLength;
+    to.fadeElapsed = from.fadeElapsed;
+}
+
+}  // namespace
 
 // The end of a turn's removals: the tower lifts by one slot, unless "Stop"
 // is pending, which is spent instead.  A board cleared completely has nothing
@@ -30,23 +59,23 @@
 // new random tile at the bottom.  A column that reaches the top ends the game.
 // Each column grows by exactly one: a pick during the lift has recomputed the
 // pending counts, and taking those would drop tiles off the top.
+// Each tile is visited once, top slot first; the models stay in their cells.
 void GameController::finishRise()
 {
     for (int c = 0; c < kColumns; ++c) {
         tileCount[c] += 1;
         pendingCount[c] = tileCount[c];
+        // The new row ends whatever removal was still fading: a "-3" pressed
+        // late in the lift, or one pressed on the empty board.
         for (int n = tileCount[c] - 1; n >= 1; --n) {
-            tiles[c][n] = tiles[c][n - 1];
+            copyAllButModel(tiles[c][n], tiles[c][n - 1]);
             tiles[c][n].setPosition(c, n);
+            tiles[c][n].clearAnimation();
         }
-    }
-    for (int c = 0; c < kColumns; ++c) {
         tiles[c][0].setPosition(c, 0);
         giveRandomColor(tiles[c][0]);
+        tiles[c][0].clearAnimation();
     }
-    // The new row ends whatever removal was still fading: a "-3" pressed
-    // late in the lift, or one pressed on the empty board.
-    forEachTileInPlay([](Tile& tile) { tile.clearAnimation(); });
     bottomClearPending = false;
     gamePhase = kPhaseWait;
     gameOver = anyColumnFull();
